The contact tests claim more than they check. The test that says no hazard wrecks a submarine under a shield or extra speed only ever uses a mine, so chains and lasers could break through unnoticed. Pickups are met with the controls on or the run paused, but not by a sinking wreck. Torpedoes are not met under extra speed and a shield together, and their effect on the shield goes unchecked. Contacts through hull and shield at once leave out coins, lasers and Shield pickups. Please cover these cases, keeping the existing checks.

The protection test is named NoHazardWrecksTheSubmarineUnderAShieldOrExtraSpeed, but its body places a single object, OnHull("Mine"), for each of its three protection cases. The unprotected test just above it goes through five names: Mine, Chain, MineChain, Laser and LaserBeam. So the harmful side of a contact is checked for five hazards and the harmless side for one. If a lookup by name treated LaserBeam differently while a shield is up, this test would still pass.

The cause is mostly where the list lives. The five names and their mission slots are a local array inside the unprotected test, so another test can only use them by copying them. I move the array to namespace scope as kHazards, next to HazardCase, and let both tests loop over it. A hazard that is added to the table later then gets both the wrecking and the protection check.

The protection test becomes a nested loop, protections outside and hazards inside, which makes fifteen combinations. Each combination builds its own ContactScene, as each case does now. That matters because a used shield or a running extra speed must not leak into the next combination. The trace joins both names, so a failure reads for example "shield, LaserBeam".

The mission check has to follow the hazard. Today it is Counted(0) equal to 1, which is right for a mine. With LaserBeam under a shield, that same line would read slot 0 and find 0, because a beam counts in slot 1. The new line reads Counted(h.missionSlot), which is slot 1 for LaserBeam and slot 0 for Chain. I also check that the other of these two slots stays at 0, using the same 1 - missionSlot expression as the unprotected test.

The shield expectations do not depend on the hazard, so they stay tied to the protection case. For "shield" with Laser, shieldHit is expected in the contact's frame and shieldActive is false 30 frames later. For "extra speed and shield: the shield stays" with Laser, there is no shieldHit and shieldActive is still true. The 30 frames are 0.5 s, longer than the 0.4 s break, so one wait suits all five hazards.

The pickup test has a similar gap in another dimension. It loops over controlsOn being true or false, and false always means world.Pause(). A sinking submarine also has its controls off, but it gets there through a crash, and the player's header says that extra speed and the shield are refused while sinking as well as with the controls off. A wreck that picked up an extra speed or a revive on its way down would be a real fault, and this test would not notice it.

I replace the boolean with a small ControlCase table of three rows: controls on, paused and sinking. Inside the loop, controlsOn is derived as neither paused nor sinking. The checks further down probably compare the effect with that name, so keeping it lets them serve the new row without a change. I prefer this to a separate test for the wreck, because that would have to repeat the pickup table and the pool checks.

The sinking row puts the submarine at rest at height 5, lets a mine wreck it in one frame and asserts that it is sinking before the pickup is placed. The order matters, because PickupOnHull uses the submarine's position at the moment of the call, and the wreck has to be where the pickup goes. The mine does not disturb the pickup figures: CountAnyPickupMissions gives mines the third slot, while the first two count every pickup and Revive pickups.

For torpedoes, the table has rows for a shield and for extra speed, but none for both together. It also says nothing about what happens to the shield, only whether the submarine crashes. The ProtectionCase table already states the rule for standing hazards: extra speed takes the hit first and a raised shield stays whole. I add the combined row and, after the existing checks, wait another 30 frames and compare shieldActive with c.shield && c.extraSpeed.

That one expression gives the right value for each row. In the "shield" row the torpedo breaks the shield, so the value is false. In the combined row it is true, and in the unprotected, extra speed and sinking rows no shield was raised, so it is false. The hit falls within the 12 frames already counted for the crash event, so by the end of the 30 further frames the 0.4 s break has passed, whichever of those frames held the contact.

The test for contacts through both colliders has rows for ExtraSpeed, SonicWave and Mine. I add a Laser row, expecting one hazard event and a count of 1 in slot 1, and a Shield pickup row. The Shield row is the interesting one, because the shield is already up when the pickup arrives. The pickup cannot take hold again, but it must still be reported once and counted once in slot 1. With two obstacle rows, the comment that speaks of "the mine case" would be wrong, so I reword it to cover both.

A coin does not fit that table, because its result is read from levelManager.Coins() rather than from an event and a mission slot. It gets a short test of its own. With the shield raised and shown, a coin lies on the hull; after the contact the coin count must be 1, the coin hidden, and no shieldHit emitted. After the 30-frame wait the shield must still be active, which shows that collecting a coin does not count as a hit.

I considered adding a check that a hazard wrecks the submarine again once an extra speed has run out. That needs several seconds of a live run at factor 3, during which the level may bring in objects of its own, so the outcome would depend on more than one contact. I leave it out here and keep each new case to a short window around the contact.

All the new expectations rest on helpers and fields that the tests already use, or that the scene helper and the player's header declare. The points I infer are that a laser reports a hazard event as a mine does, and that pickups touched by a wreck are reported and returned to the pool like those touched in a pause. Both probably hold, since the contact code is described in terms of tags and names rather than of single cases, and running the suite has to confirm them.

@@ -51,10 +51,15 @@
     std::size_t missionSlot; // 0 mines, 1 lasers
 };
 
+// The hazards that OnHull puts on the submarine, shared by the tests that go through all of them.
+// Chains count with the mines in slot 0, and a beam counts with the lasers in slot 1. The torpedo
+// comes out of a pool instead and has its own table below.
+constexpr HazardCase kHazards[] = {
+    {"Mine", 0}, {"Chain", 0}, {"MineChain", 0}, {"Laser", 1}, {"LaserBeam", 1},
+};
+
 TEST_F(ContactTest, EachHazardWrecksAnUnprotectedSubmarineAndCountsForItsMission) {
-    // Chains count with the mines in slot 0, and a beam counts with the lasers in slot 1.
-    const HazardCase cases[] = {{"Mine", 0}, {"Chain", 0}, {"MineChain", 0}, {"Laser", 1}, {"LaserBeam", 1}};
-    for (const HazardCase& c : cases) {
+    for (const HazardCase& c : kHazards) {
         SCOPED_TRACE(c.name);
         ContactScene world;
         world.CountHazardMissions();
@@ -95,33 +100,37 @@
         {"extra speed and shield: the shield stays", true, true, false},
     };
     for (const ProtectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContactScene world;
-        world.CountHazardMissions();
-        world.StartRun();
-        if (c.extraSpeed) {
-            world.player.ExtraSpeed();
-        }
-        if (c.shield) {
-            world.player.RaiseShield();
-        }
-        // Runs one frame with the effects already on and switches the controls off and on again;
-        // the protection has to last through that.
-        world.RestAt(5.0f);
-        SceneObject& hazard = world.OnHull("Mine");
-        world.runner.Step();
-
-        EXPECT_FALSE(world.player.Crashed());
-        EXPECT_TRUE(world.player.subEnabled);
-        EXPECT_TRUE(ContactScene::Hidden(hazard));
-        EXPECT_TRUE(ContactScene::Exploding(hazard));
-        // A hazard that does no harm still counts for its mission.
-        EXPECT_EQ(world.Counted(0), 1);
-        EXPECT_EQ(HasEvent(world.scene, "shieldHit"), c.shieldBreaks);
-        // 30 frames are 0.5 s, longer than the 0.4 s a shield takes to break. Before that
-        // shieldActive is still true even for a shield that has been hit.
-        world.runner.RunFrames(30);
-        EXPECT_EQ(world.player.shieldActive, c.shield && !c.shieldBreaks);
+        for (const HazardCase& h : kHazards) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            ContactScene world;
+            world.CountHazardMissions();
+            world.StartRun();
+            if (c.extraSpeed) {
+                world.player.ExtraSpeed();
+            }
+            if (c.shield) {
+                world.player.RaiseShield();
+            }
+            // Runs one frame with the effects already on and switches the controls off and on
+            // again; the protection has to last through that.
+            world.RestAt(5.0f);
+            SceneObject& hazard = world.OnHull(h.name);
+            world.runner.Step();
+
+            EXPECT_FALSE(world.player.Crashed());
+            EXPECT_TRUE(world.player.subEnabled);
+            EXPECT_TRUE(ContactScene::Hidden(hazard));
+            EXPECT_TRUE(ContactScene::Exploding(hazard));
+            // A hazard that does no harm still counts for its own mission, mines or lasers, and
+            // not for the other of the two.
+            EXPECT_EQ(world.Counted(h.missionSlot), 1);
+            EXPECT_EQ(world.Counted(1 - h.missionSlot), 0);
+            EXPECT_EQ(HasEvent(world.scene, "shieldHit"), c.shieldBreaks);
+            // 30 frames are 0.5 s, longer than the 0.4 s a shield takes to break. Before that
+            // shieldActive is still true even for a shield that has been hit.
+            world.runner.RunFrames(30);
+            EXPECT_EQ(world.player.shieldActive, c.shield && !c.shieldBreaks);
+        }
     }
 }
 
@@ -292,7 +301,10 @@
     const BothCollidersCase cases[] = {
         {"ExtraSpeed", "PowerUps", "pickupCollected", 0},
         {"SonicWave", "PowerUps", "pickupCollected", 2},
+        // Refused, since the shield is up already, yet reported and counted once like the others.
+        {"Shield", "PowerUps", "pickupCollected", 1},
         {"Mine", "Obstacles", "hazard", 0},
+        {"Laser", "Obstacles", "hazard", 1},
     };
     for (const BothCollidersCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +315,8 @@
         } else {
             world.CountHazardMissions();
         }
-        // Made for every case because pickups have to exist before the scene starts. In the mine
-        // case it stays idle and plays no part.
+        // Made for every case because pickups have to exist before the scene starts. In the
+        // obstacle cases it stays idle and plays no part.
         PowerUp& powerUp = world.Pickup(c.name);
         world.StartRun();
         // Brings the shield into play and gives it a frame, so the object meets the hull and the
@@ -322,6 +334,21 @@
         EXPECT_EQ(world.Count(5, c.event), 1);
         EXPECT_EQ(world.Counted(c.missionSlot), 1);
     }
+}
+
+TEST_F(ContactTest, ACoinOnTheHullAndTheShieldAtOnceCountsOnceAndLeavesTheShieldWhole) {
+    run.StartRun();
+    Player().RaiseShield();
+    run.parts.ShowShield();
+    run.runner.Step();
+    SceneObject& coin = run.OnHull("Coin");
+    run.runner.Step();
+    EXPECT_FALSE(HasEvent(run.scene, "shieldHit"));
+    // 0.5 s outlasts the 0.4 s break, so a shield that the coin had broken would be gone by then.
+    run.runner.RunFrames(30);
+    EXPECT_EQ(run.levelManager.Coins(), 1);
+    EXPECT_TRUE(ContactScene::Hidden(coin));
+    EXPECT_TRUE(Player().shieldActive);
 }
 
 TEST_F(ContactTest, NoMineSlipsPastTheSubmarineAtFactorThreeAndTwentyFramesPerSecond) {
@@ -355,6 +382,14 @@
     }
 }
 
+// What the submarine is doing when it meets a pickup. The controls are off both in a pause and in a
+// sinking wreck, but they get there in different ways.
+struct ControlCase {
+    const char* name;
+    bool paused;
+    bool sinking;
+};
+
 struct PickupCase {
     const char* name;
     // A pointer to member lets one check below read a different flag for each row.
@@ -366,16 +401,29 @@
                                 {"Shield", &PlayerManager::shieldActive},
                                 {"Revive", &PlayerManager::hasRevive},
                                 {"SonicWave", nullptr}};
+    const ControlCase controlCases[] = {
+        {"controls on", false, false},
+        {"paused", true, false},
+        {"sinking", false, true},
+    };
     for (const PickupCase& c : cases) {
-        for (const bool controlsOn : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (controlsOn ? ", controls on" : ", controls off"));
+        for (const ControlCase& control : controlCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + control.name);
+            const bool controlsOn = !control.paused && !control.sinking;
             ContactScene world;
             world.CountAnyPickupMissions();
             PowerUp& pickup = world.Pickup(c.name);
             world.StartRun();
-            if (!controlsOn) {
-                // Pausing is the way to switch the controls off here; contacts go on being met.
+            if (control.paused) {
+                // Switches the controls off on a whole submarine; contacts go on being met.
                 world.Pause();
+            }
+            if (control.sinking) {
+                // The mine counts in slot 2, away from the pickup slots checked below.
+                world.RestAt(5.0f);
+                world.OnHull("Mine");
+                world.runner.Step();
+                ASSERT_TRUE(world.player.sinking);
             }
             world.PickupOnHull(pickup);
             world.runner.Step();
@@ -423,6 +471,7 @@
         {"unprotected", false, false, false, true},
         {"shield", true, false, false, false},
         {"extra speed", false, true, false, false},
+        {"extra speed and shield: the shield stays", true, true, false, false},
         {"sinking", false, false, true, false},
     };
     for (const TorpedoCase& c : cases) {
@@ -452,6 +501,10 @@
         EXPECT_EQ(world.Counted(2), 1);
         // The sinking submarine counts as crashed from the mine, though no new crash event came.
         EXPECT_EQ(world.player.Crashed(), c.crashes || c.sinking);
+        // A torpedo breaks a shield as any hazard does, unless extra speed takes the hit first.
+        // Another 0.5 s is enough for the 0.4 s break to end.
+        world.runner.RunFrames(30);
+        EXPECT_EQ(world.player.shieldActive, c.shield && c.extraSpeed);
     }
 }
 
